The option tests check only part of what Assign and Clear do. A connection string that Clear forgets, a script flag or format that Assign skips, or an InterBase version that is lost on the way back into the comparer options would all pass unnoticed. The option set through which components copy and clear their options has no case here at all. Extend the tests to cover these values, including script options after Clear and the connection, PostgreSQL and InterBase options carried by a set. Existing checks stay, and library behaviour does not change.

The option classes are plain holders of values, and their Assign and Clear are presumably written out member by member. The typical mistake in such code is a forgotten member: somebody adds a field and misses it in one of the two routines. A test catches that only if it reads the field afterwards, and only if the field held a different value before the call. I measure the present checks against those two conditions.

The check after Clear on the connection options falls short of the first condition. It reads Port, UseWindowsAuthentication and four strings: DatabaseName, Password, DBRoleName and ClientLibrary. TConnectionOptions declares ten strings, so UserName, RoleName, HostName, ConnectionString, DBUserName and DBPassword are not read at that point. A Clear that left HostName at "127.0.0.1" would pass today. With the six remaining strings in a second expectation, the same fault fails the test.

The checks on a new connection object have a similar hole. They look at UserName, Password and HostName and leave the other seven strings alone. A std::string member starts empty by itself, so this matters less, but a default written into the class later would be a visible change for callers. Two more expectations pin the starting state down.

For the script options, the checks after Assign read Connect, LocalSQL and DateTimeFormat. The class has five flags and four format strings, so GenerateScript, SQLDialect, DBCharSet, FloatFormat, DateFormat and TimeFormat are not read after that call. I keep this step as it is and follow it with a second Assign from an object named flipped.

The values in flipped are chosen against the state that the first Assign leaves behind. At that point Connect is false and LocalSQL is true, while a new TScriptOptions has them the other way round. So flipped keeps its starting values for those two and sets GenerateScript, SQLDialect and DBCharSet to false. If Assign skipped DBCharSet, script would still hold true there, and the combined EXPECT_FALSE would fail. Under the present lines the same omission goes unnoticed. The four formats get four different texts, so a crossed copy, such as DateFormat landing in TimeFormat, shows as well.

Changing every flag in the existing source object would be shorter, but it would alter a case that already works. The second Assign also starts from an object that no longer has its initial values, which is closer to how an owned options object is reused. The two steps together show both Connect and LocalSQL changing in each direction.

Script options also have a Clear, whose declared contract is to restore the values of a new object. That contract differs from the connection options, where Clear picks ptLocal although a new object has ptTCP, so it deserves its own check. After the second Assign, Connect and LocalSQL already equal their starting values, and a Clear that ignored them would still look right. I therefore set Connect to false and LocalSQL to true immediately before the call, so that all nine members differ from their defaults when Clear runs.

The InterBase server options have no check of their own starting values next to the existing check on TIBCompareOptions. The header gives st_InterBase_6x and dialect 3. I check both and then assign from an object with st_Firebird_1x and dialect 1, which exercises a copy between two objects of the same class. I do not pin what Clear does on the InterBase classes, because their declarations do not spell it out, and a test should not turn my guess into a rule.

The way back into the comparer options is the most interesting gap. After back.Assign(server) the test reads SQLDialect but not SQLServerVersion, so a version that is dropped there goes unnoticed. One more expectation for st_Firebird_2x closes that.

There is a subtler weakness in the same place. The test shows that assigning server options leaves UpdateDescriptionMode at udSysTables, but udSysTables is also its starting value. An Assign that wrongly reset the mode to its default would give exactly the same result. Once back holds udComment, I assign a new TIBServerOptions to it. The version must become st_InterBase_6x and the dialect 3, while the mode must still be udComment. A wrong reset would give udSysTables and fail, whereas the present lines accept it.

The opposite direction needs the same care. After back.Assign(compare), the test reads only the mode, so I also expect the version and dialect taken from server to be intact. Finally, a new comparer object named whole takes its values straight from comparer. All three are expected to arrive, since the class is documented to copy all of them from its own class.

The remaining piece is TDatabaseOptionSet, the template through which components own one option object per database system. Its setters are public, but AssignOptions and ClearOptions are protected. I could go through a real component, but that would bring its other behaviour into a test about options. A small derived class in an anonymous namespace, which only makes the two functions public through using declarations, keeps the case narrow and needs no library change.

The set is instantiated with TIBComparerOptions, because that variant carries the description mode as well as the dialect. The new case fills a source set through its setters and then changes the connection object that was handed in. The set must still report port 5432, which proves that it holds a copy and not a reference. AssignOptions then has to deliver the host, port, PostgreSQL version, dialect and mode to a second set. The classes without values have nothing to compare, so I leave them out.

ClearOptions on the second set must give ptLocal, port 0, an empty host and st_PostgreSQL_8x. The protocol is worth stating here, because code that clears a whole set gets ptLocal and not the ptTCP of a new connection object. I then read the source set again and expect port 5432 and st_PostgreSQL_9x, because two sets that shared their objects would otherwise pass the copy check. The opening comment of the tests gains a sentence about the option set, so that it still describes what is covered.

@@ -2,13 +2,25 @@
  * Checks the option classes: the values a new object starts with, what Clear resets, what Assign
  * copies, and which classes Assign accepts. InterBase comparer options pass their parts to
  * separate server and compare options and take them back. An Assign between classes that do not
- * match throws EConvertError.
+ * match throws EConvertError. The option set that a component owns copies and clears its option
+ * objects together.
  */
 #include "schema/vexDBOptions.h"
 
 #include <gtest/gtest.h>
 
 using namespace vex;
+
+namespace {
+
+// Makes the protected routines of an option set callable from a test.
+class TTestOptionSet : public TDatabaseOptionSet<TIBComparerOptions> {
+public:
+  using TDatabaseOptionSet<TIBComparerOptions>::AssignOptions;
+  using TDatabaseOptionSet<TIBComparerOptions>::ClearOptions;
+};
+
+} // namespace
 
 // A new object and a cleared one differ. The constructor sets ptTCP as the protocol, but Clear
 // sets ptLocal. Code that resets an object with Clear therefore does not get the constructor's
@@ -19,6 +31,9 @@
   EXPECT_EQ(fresh.Port, 0);
   EXPECT_TRUE(fresh.UserName.empty() && fresh.Password.empty() && fresh.HostName.empty());
   EXPECT_FALSE(fresh.UseWindowsAuthentication);
+  EXPECT_TRUE(fresh.DatabaseName.empty() && fresh.RoleName.empty() &&
+              fresh.ConnectionString.empty() && fresh.ClientLibrary.empty());
+  EXPECT_TRUE(fresh.DBUserName.empty() && fresh.DBPassword.empty() && fresh.DBRoleName.empty());
 
   TConnectionOptions source;
   source.DatabaseName = "varnok";
@@ -58,6 +73,8 @@
   EXPECT_FALSE(copy.UseWindowsAuthentication);
   EXPECT_TRUE(copy.DatabaseName.empty() && copy.Password.empty() && copy.DBRoleName.empty() &&
               copy.ClientLibrary.empty());
+  EXPECT_TRUE(copy.UserName.empty() && copy.RoleName.empty() && copy.HostName.empty() &&
+              copy.ConnectionString.empty() && copy.DBUserName.empty() && copy.DBPassword.empty());
 }
 
 TEST(Options, ScriptAndServerOptions) {
@@ -75,6 +92,33 @@
   EXPECT_TRUE(script.LocalSQL);
   EXPECT_EQ(script.DateTimeFormat, "yyyy");
 
+  TScriptOptions flipped;
+  flipped.GenerateScript = false;
+  flipped.SQLDialect = false;
+  flipped.DBCharSet = false;
+  flipped.FloatFormat = "0.00";
+  flipped.DateFormat = "dd";
+  flipped.TimeFormat = "hh";
+  flipped.DateTimeFormat = "dd hh";
+  // Each of the five flags differs between script and flipped here, so a flag that Assign left
+  // out would show.
+  script.Assign(flipped);
+  EXPECT_TRUE(script.Connect);
+  EXPECT_FALSE(script.GenerateScript || script.SQLDialect || script.DBCharSet || script.LocalSQL);
+  EXPECT_EQ(script.FloatFormat, "0.00");
+  EXPECT_EQ(script.DateFormat, "dd");
+  EXPECT_EQ(script.TimeFormat, "hh");
+  EXPECT_EQ(script.DateTimeFormat, "dd hh");
+
+  // Clear brings back the values of a new object. Connect and LocalSQL are moved off them first.
+  script.Connect = false;
+  script.LocalSQL = true;
+  script.Clear();
+  EXPECT_TRUE(script.GenerateScript && script.Connect && script.SQLDialect && script.DBCharSet);
+  EXPECT_FALSE(script.LocalSQL);
+  EXPECT_TRUE(script.FloatFormat.empty() && script.DateFormat.empty() &&
+              script.TimeFormat.empty() && script.DateTimeFormat.empty());
+
   TPGSQLServerOptions pg;
   EXPECT_EQ(pg.SQLServerVersion, st_PostgreSQL_8x);
   TPGSQLServerOptions pg9;
@@ -87,6 +131,16 @@
   EXPECT_EQ(pg.SQLServerVersion, st_PostgreSQL_8x);
 
   EXPECT_EQ(TIBCompareOptions().UpdateDescriptionMode, udSysTables);
+
+  TIBServerOptions ib;
+  EXPECT_EQ(ib.SQLServerVersion, st_InterBase_6x);
+  EXPECT_EQ(ib.SQLDialect, 3);
+  TIBServerOptions firebird;
+  firebird.SQLServerVersion = st_Firebird_1x;
+  firebird.SQLDialect = 1;
+  ib.Assign(firebird);
+  EXPECT_EQ(ib.SQLServerVersion, st_Firebird_1x);
+  EXPECT_EQ(ib.SQLDialect, 1);
 }
 
 // The comparer's InterBase options hand their parts on to a collection's server and compare
@@ -111,10 +165,27 @@
   // Assigning from server options leaves UpdateDescriptionMode at its starting udSysTables. Only
   // the later Assign from compare options brings udComment back.
   back.Assign(server);
+  EXPECT_EQ(back.SQLServerVersion, st_Firebird_2x);
   EXPECT_EQ(back.SQLDialect, 1);
   EXPECT_EQ(back.UpdateDescriptionMode, udSysTables);
   back.Assign(compare);
   EXPECT_EQ(back.UpdateDescriptionMode, udComment);
+  // The version and dialect taken from server are still there.
+  EXPECT_EQ(back.SQLServerVersion, st_Firebird_2x);
+  EXPECT_EQ(back.SQLDialect, 1);
+
+  // Server options leave the mode alone even when it is not the starting one.
+  back.Assign(TIBServerOptions());
+  EXPECT_EQ(back.SQLServerVersion, st_InterBase_6x);
+  EXPECT_EQ(back.SQLDialect, 3);
+  EXPECT_EQ(back.UpdateDescriptionMode, udComment);
+
+  // Between two comparer objects all three values are copied.
+  TIBComparerOptions whole;
+  whole.Assign(comparer);
+  EXPECT_EQ(whole.SQLServerVersion, st_Firebird_2x);
+  EXPECT_EQ(whole.SQLDialect, 1);
+  EXPECT_EQ(whole.UpdateDescriptionMode, udComment);
 }
 
 // Assign throws EConvertError for each class pair tried here, in both directions between the two
@@ -138,3 +209,39 @@
   TMSSQLServerOptions other;
   EXPECT_NO_THROW(mssql.Assign(other));
 }
+
+// The setters of an option set copy into the objects it owns. AssignOptions and ClearOptions work
+// on those objects together and leave the other set alone.
+TEST(Options, OptionSetCopiesAndClears) {
+  TConnectionOptions connection;
+  connection.HostName = "127.0.0.1";
+  connection.Port = 5432;
+  TPGSQLServerOptions pg;
+  pg.SQLServerVersion = st_PostgreSQL_9x;
+  TIBComparerOptions ib;
+  ib.SQLDialect = 1;
+  ib.UpdateDescriptionMode = udComment;
+
+  TTestOptionSet source;
+  source.SetConnectionOptions(connection);
+  source.SetPGSQLServerOptions(pg);
+  source.SetIBServerOptions(ib);
+  connection.Port = 1; // does not reach the set's own copy
+  EXPECT_EQ(source.ConnectionOptions().Port, 5432);
+
+  TTestOptionSet target;
+  target.AssignOptions(source);
+  EXPECT_EQ(target.ConnectionOptions().HostName, "127.0.0.1");
+  EXPECT_EQ(target.ConnectionOptions().Port, 5432);
+  EXPECT_EQ(target.PGSQLServerOptions().SQLServerVersion, st_PostgreSQL_9x);
+  EXPECT_EQ(target.IBServerOptions().SQLDialect, 1);
+  EXPECT_EQ(target.IBServerOptions().UpdateDescriptionMode, udComment);
+
+  target.ClearOptions();
+  EXPECT_EQ(target.ConnectionOptions().Protocol, ptLocal); // as after TConnectionOptions::Clear
+  EXPECT_EQ(target.ConnectionOptions().Port, 0);
+  EXPECT_TRUE(target.ConnectionOptions().HostName.empty());
+  EXPECT_EQ(target.PGSQLServerOptions().SQLServerVersion, st_PostgreSQL_8x);
+  EXPECT_EQ(source.ConnectionOptions().Port, 5432);
+  EXPECT_EQ(source.PGSQLServerOptions().SQLServerVersion, st_PostgreSQL_9x);
+}
